The through-focus MTF always describes its field as a half field angle in degrees. A design can also define its fields by object height or image height. For such a design, a 12.5 mm height is reported as "Half Field Angle w = 12.50°", which is simply wrong.

The field line should say which quantity it shows. Object and image heights should appear under their own names, in the design's lens unit, with enough decimals that a step of 0.01 mm still shows when the unit is larger than a millimetre. Designs with field angles must keep exactly the text they have today.

The field line comes from FieldAngleLine, which receives only a TFLDDataObj. It picks one of three prefixes by Cfg.AnalysedField, takes XField, YField or whichever of them has the larger magnitude, formats that with two decimals and appends the degree sign. Nothing in it knows what kind of number the field record holds.

That is the cause of the problem. The record's XField and YField are angles in degrees or heights in the lens unit, and what decides between them is the FieldType of the design, not anything in the record. Because the function is handed the record alone, it has no way to choose, and it calls every value a half field angle.

Take a design with FieldType fieldObjectHeight, LensUnit unitMillimetre, a first active field with YField 12.5, and AnalysedField 1. The present lines give "Y Half Field Angle  w  = 12.50°". The number is right, but both the name and the unit are wrong, and a reader has no hint that the object is 12.5 mm high rather than 12.5 degrees off axis. With the new lines the same input gives "Y Object Height  h  = 12.50 mm".

The sweep itself is not affected by any of this. ComputeThroughFocusMtf sets the field point through SetFieldPoint with the index and the design, and I leave that call alone, along with the wavelength text, the centre and the range. Only the string stored in m.FieldAngleLine changes, and only for designs whose fields are heights.

The line builder therefore needs the design. I pass it the design and the field index, and it looks up the record itself. The alternative of passing the field type and the lens unit as two further uint8_t arguments next to the record would work, but two adjacent arguments of the same type are easy to swap without the compiler noticing. I also call the function FieldLine, since it no longer produces only angles.

The member FieldAngleLine of TThroughFocusMtf keeps its name, even though it can now hold a height. It is declared in the header, and other code may read it; ThroughFocusMtfText, for one, is what the through-focus window returns from BuildTextTable. Renaming the member would spread a wording fix over several files for no gain to the user.

I considered using GetFieldText from the field record instead. It is documented to add " deg" for every field type, so it would carry the same mistake into this line. It also gives a combined value text, whereas this line deliberately shows the direction chosen by AnalysedField. Keeping the file's own line and teaching it the field type is the smaller and more accurate step.

For the names I use one table of three heads per field type, in the order X, Y, XY that AnalysedField already implies. The angle heads are copied character for character, including their uneven blanks, because the text for angle designs must not move. Object heights use the symbol h and image heights use h', so the two cannot be confused in a printed table. FieldHeads falls back to the angle heads for any type other than the two heights, so an unexpected code reads as it does now.

The unit needs more care than a suffix. Two decimals suit millimetres, but a height of 0.0125 in a design in metres would come out as "0.01 m", which loses a fifth of the value. HeightUnit therefore returns the decimals together with the name: five for metres, three for centimetres, two for millimetres and four for inches. The last digit is then worth exactly 0.01 mm in the three metric units and 0.00254 mm in inches. The metre example prints as "0.01250 m", where the present lines print "0.01°".

A LensUnit outside the four known codes gets an empty name and two decimals. Printing the bare number seems more honest to me than guessing millimetres, and it is also better than raising an error: a missing unit in a caption is no reason to refuse a whole analysis. The head still says that the number is an object or image height, so the line remains useful.

The choice of the component moves into a small AnalysedValue, with the same rule as before: direction 0 gives X, direction 1 gives Y, and anything else gives the component with the larger magnitude, with Y winning a tie. A direction above 2 still has no head, so the line is then only the number and its unit. For a height this means "12.50 mm" alone, matching the way an angle shows as "14.00°" today. I do not want to change the direction rule while I am correcting the wording.

Tests should first pin the unchanged case: a field angle of 14 in Y with AnalysedField 1 must still give "Y Half Field Angle  w  = 14.00°", with the single byte B0 for the degree sign. Next come an object height and an image height in millimetres, each compared as a whole string so that the head and the unit are both fixed. One case in metres or inches should cover the decimals, and one with AnalysedField 2 and a negative X of larger magnitude should confirm that the sign survives for heights as well.

One point remains to be checked outside this code: whether the design-file readers keep the heights in the unit that LensUnit names. The field record documents its heights as being in the lens unit, so I rely on that. If a reader converted the values but left LensUnit at the file's original unit, the caption would name the wrong unit, but the place to correct that would be the reader and not this line.

@@ -14,6 +14,29 @@
 #include "optics/common/FieldServices.h"
 
 namespace {
+
+// How the text view writes a field height: the short name of the design's
+// lens unit, and the decimals whose last digit is worth at most 0.01 mm.
+struct THeightUnit {
+    const char* Name;
+    int Decimals;
+};
+
+THeightUnit HeightUnit(uint8_t lensUnit)
+{
+    switch (lensUnit) {
+    case unitMetre:
+        return {" m", 5};
+    case unitCentimetre:
+        return {" cm", 3};
+    case unitMillimetre:
+        return {" mm", 2};
+    case unitInch:
+        return {" in", 4};
+    default:
+        return {"", 2};  // not a known unit: the bare number
+    }
+}
 
 // The spots of the present field point at slot wl with the image plane at
 // the back focal distances centre + defocus[k], on a copy of the design,
@@ -40,14 +63,45 @@
     return sum / GeomMtfSamples;
 }
 
-// Line 3 of the text view: the field's angle in the swept direction.
-std::string FieldAngleLine(const TFLDDataObj& f)
+// The heads of the field line for the directions of AnalysedField (X, Y,
+// XY), by the design's field type; any type but the heights is an angle.
+using TFieldHeads = std::array<const char*, 3>;
+
+const TFieldHeads& FieldHeads(uint8_t fieldType)
 {
-    static const char* const prefixes[] = {"X Half Field Angle  w  = ", "Y Half Field Angle  w  = ",
-                                           "XY Half Field Angle w  = "};
+    static const TFieldHeads angles = {"X Half Field Angle  w  = ", "Y Half Field Angle  w  = ",
+                                       "XY Half Field Angle w  = "};
+    static const TFieldHeads objectHeights = {"X Object Height  h  = ", "Y Object Height  h  = ",
+                                              "XY Object Height h  = "};
+    static const TFieldHeads imageHeights = {"X Image Height  h' = ", "Y Image Height  h' = ",
+                                             "XY Image Height h' = "};
+    if (fieldType == fieldObjectHeight) return objectHeights;
+    if (fieldType == fieldImageHeight) return imageHeights;
+    return angles;
+}
+
+// The field's value in the direction dir of AnalysedField: X, Y, or else
+// the one of the two with the larger magnitude.
+double AnalysedValue(const TFLDDataObj& f, uint8_t dir)
+{
+    if (dir == 0) return f.XField;
+    if (dir == 1) return f.YField;
+    return std::fabs(f.XField) > std::fabs(f.YField) ? f.XField : f.YField;
+}
+
+// Line 3 of the text view: the field's value in the swept direction, an
+// angle in degrees or, by the design's field type, an object or image
+// height in the design's lens unit.
+std::string FieldLine(const TDsgDataObj& design, int32_t field)
+{
     const uint8_t dir = Cfg.AnalysedField;
-    const double angle = dir == 0 ? f.XField : dir == 1 ? f.YField : (std::fabs(f.XField) > std::fabs(f.YField) ? f.XField : f.YField);
-    return std::string(dir <= 2 ? prefixes[dir] : "") + Trim(FormatReal(5, 2, angle)) + "\xB0";
+    const double value = AnalysedValue(*design.Fields.GetItem(field), dir);
+    const std::string head = dir <= 2 ? FieldHeads(design.FieldType)[dir] : "";
+    if (design.FieldType == fieldObjectHeight || design.FieldType == fieldImageHeight) {
+        const THeightUnit unit = HeightUnit(design.LensUnit);
+        return head + Trim(FormatReal(5, unit.Decimals, value)) + unit.Name;
+    }
+    return head + Trim(FormatReal(5, 2, value)) + "\xB0";
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     m.Field = FirstActiveField(design);
     m.Wavelength = FirstActiveWavelength(design);
     if (m.Field < 0 || m.Wavelength < 0) return std::nullopt;
-    m.FieldAngleLine = FieldAngleLine(*design.Fields.GetItem(m.Field));
+    m.FieldAngleLine = FieldLine(design, m.Field);
     m.WavelengthText = design.Wavelengths.GetItem(m.Wavelength)->GetValueNmText() + " nm";
     m.CentreBFL = design.GetBFL();
     m.Range = Cfg.ddmax;
